When a scripted run ends by an exception, for example because the headless machine's step budget runs out, these tests do not clean up after themselves. The console capture in `RunReader` stays on, which hides the failure report and makes the next capture end the whole test program. In the tests that drive `Application` directly, `Done` is skipped, so the shared Arena stays allocated. An exception should fail just its own test: both console streams given back, and the application taken down as usual. Please cover both with tests, and keep the existing checks.

`RunReader` turns on the capture of stdout and stderr, calls `RunProgram`, and then fetches the captured text with `GetCapturedStdout` and `GetCapturedStderr`. Those two calls do more than read the text, because they are also what ends the capture and gives the streams back. If `RunProgram` leaves by an exception, neither of them runs, and both streams stay redirected after `RunReader` is gone.

Such an exception is an expected outcome on this machine. The headless machine throws `StepBudgetExceeded` when a loop polls too often, so that a loop that never ends fails its test instead of hanging. `RunProgram` turns foreseen ends into exit codes, but the budget exception is meant to reach the test, so it probably passes straight through. The helper therefore breaks in exactly the case the budget exists for.

The consequences go beyond one failed test. GoogleTest writes its failure report to stdout, which is still redirected, so the reason for the failure disappears into the capture. GoogleTest also allows one capture per stream at a time and treats a second one as fatal. The next call of `RunReader` then ends the whole test program, and the test that seems guilty is an innocent one.

The tests that use `Application` directly have the same weakness in another form. The title test calls `application.Done()` as its last statement, after `title.Execute()` has run a modal loop. An exception out of that loop skips `Done`, and the destructors do not make up for it, because in this view family destroying a view never finalises it. The Arena is a global object, so it keeps `Ok` set and keeps a handle into a driver that ends with the fixture.

Both problems have the same cause: the cleanup is an ordinary statement that only the normal path reaches. The fix is to tie it to scope. For the console I want a small class, `ConsoleCapture`, whose constructor starts both captures and whose destructor ends them if that has not happened yet. For the application I want `ScopedApplication`, a subclass of `Application` that adds only a destructor calling `Done`.

A `try`/`catch` in `RunReader` that ends the capture and rethrows would also work, but it would spell out the cleanup twice, and the title test would need its own copy. Clearing leftovers at the start of the next run is worse, since the failure report of the broken test would already be lost. Making `Application` finalise itself in its own destructor would change the program's rule that finalising and releasing are separate, and a weakness in the tests does not justify that.

`ConsoleCapture` has to cope with being stopped twice, because `RunReader` calls `Stop` to get the text and the destructor calls it again. Asking GoogleTest for captured output when no capture is on is not safe, so a `capturing_` flag makes the second call return at once. The flag is cleared before the streams are fetched. On the normal path `RunReader` still returns the exit code and the two texts in the same order, so the tests that compare them get what they get now.

Text captured before an exception is discarded. I considered printing it from the destructor, but the exception itself is what fails the test, and GoogleTest reports it as soon as stdout is back. Echoing half a banner in front of that report would add little.

For `ScopedApplication` the order of destruction matters. In both existing tests the fixture is declared before the application, so the simulated machine is still installed when the destructor calls `Done`. In the test with the logging views, the `log` vector is also declared first, so views finalised this late can still write to it. The `TitleView` is declared after the application and goes away before it, which is harmless because its destructor finalises nothing.

A second `Done` is allowed: `Application::Done` is documented as safe at any stage of `Init` and a second time. The test of the release order can therefore keep its explicit call, which it needs in order to inspect the log and the Arena afterwards. In the title test the explicit call becomes redundant, because nothing is checked after it, so the destructor takes it over. I name `Application::Done()` in full in the destructor, so that it is plain which version runs there.

Take a capture that writes "lost" and is then left by an exception, followed by a second capture that receives "out" on stdout and "err" on stderr. With the present sequence the first capture is never ended, and starting the second one ends the test program. With `ConsoleCapture` the first one is ended during unwinding, and the second yields exactly "out" and "err". Likewise, with 65535 KB of extended memory free, an abandoned application leaves 60035 KB free today because the Arena holds 5500 KB, whereas the scoped one brings the figure back to 65535.

The new tests should pin down those two cases. I throw a plain `std::runtime_error` inside the scope instead of exhausting the step budget, because unwinding is the same for any exception, and the test then does not depend on how many poll points the start uses. The application test checks that a view is finalised while the Arena is still usable, that the Arena and the screen are gone afterwards, and that the free memory equals the amount measured before. Whether `RunProgram` takes its own application down when a foreign exception passes through it is a separate question that still has to be checked in the program.

@@ -7,6 +7,9 @@
  * compare the amount free or in use before and after.
  */
 #include "framework/application.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +46,59 @@
   std::string err;
 };
 
+// Captures both console streams until Stop, or until it goes out of scope when a run ends by an
+// exception. GoogleTest ends the whole test program when a stream is captured a second time, so
+// a capture must not outlive its run.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~ConsoleCapture() { Stop(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Gives the streams back and keeps what was written to them; a second call does nothing.
+  void Stop() {
+    if (!capturing_) return;
+    capturing_ = false;
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+  }
+  const std::string& Out() const { return out_; }
+  const std::string& Err() const { return err_; }
+
+ private:
+  bool capturing_ = true;
+  std::string out_;
+  std::string err_;
+};
+
 // Runs the whole program in-process, on the fixture's machine.
 RunResult RunReader(std::vector<std::string> parameters = {"/NoMusic"}) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // Output capture has to be on before this call and is read after it, so that the banner and
+  // Output capture has to be on before the run and is read after it, so that the banner and
   // error lines end up in the result.
+  ConsoleCapture capture;
   const int code = RunProgram(std::move(parameters));
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  return {code, out, err};  // the console wrote UTF-8
+  capture.Stop();
+  return {code, capture.Out(), capture.Err()};  // the console wrote UTF-8
+}
+
+TEST(ConsoleCapture, AnExceptionGivesTheConsoleBack) {
+  EXPECT_THROW(
+      {
+        ConsoleCapture abandoned;
+        std::fputs("lost", stdout);
+        throw std::runtime_error("run abandoned");
+      },
+      std::runtime_error);
+  ConsoleCapture capture;
+  std::fputs("out", stdout);
+  std::fputs("err", stderr);
+  capture.Stop();
+  EXPECT_EQ(capture.Out(), "out");
+  EXPECT_EQ(capture.Err(), "err");
 }
 
 TEST(ApplicationStart, FailuresAreReportedInTextModeWithExitCode1) {
@@ -113,6 +159,13 @@
   EXPECT_EQ(XmsFreeKb(), free_kb);  // the Arena given back
 }
 
+// An application that is taken down at the end of its scope, also when an exception leaves a
+// modal loop. A test may still call Done itself, since a second Done is safe.
+class ScopedApplication : public Application {
+ public:
+  ~ScopedApplication() override { Application::Done(); }
+};
+
 // The clock at the end of Execute tells which scripted event closed the view.
 TEST(TitleView, ClosesOnAKeyOrALeftReleaseOnly) {
   struct Case {
@@ -134,7 +187,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ReaderFixture fixture;
-    Application application;
+    ScopedApplication application;
     application.Init();
     // Measured after Init, so that what the application itself holds in the Arena does not count
     // and just the title's own picture is compared.
@@ -146,7 +199,6 @@
     EXPECT_EQ(fixture.Machine().NowMs(), c.closes_at_ms);
     EXPECT_EQ(fixture.Machine().PixelAt(20, 20), PixelOf(kTitleColour));
     EXPECT_EQ(Arena().GetSize(), arena_before);  // the picture's space given back
-    application.Done();
   }
 }
 
@@ -179,7 +231,7 @@
   // Declared before the application, so the log is still there when the views that write to it are
   // destroyed.
   std::vector<std::string> log;
-  Application application;
+  ScopedApplication application;
   application.Init();
   const SharedPictures& pictures = TheSharedPictures();
   EXPECT_EQ(pictures.BackgroundPos, 0);
@@ -204,5 +256,24 @@
   EXPECT_FALSE(fixture.Machine().Mouse().HasHandler());
 }
 
+TEST(ScopedApplication, AnExceptionStillTakesTheApplicationDown) {
+  ReaderFixture fixture;
+  const std::uint32_t free_kb = XmsFreeKb();
+  std::vector<std::string> log;
+  EXPECT_THROW(
+      {
+        ScopedApplication application;
+        application.Init();
+        application.Insert(std::make_unique<LoggingView>("view", log));
+        EXPECT_TRUE(fixture.Machine().ScreenOpen());
+        throw std::runtime_error("loop abandoned");
+      },
+      std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"done view with arena"}));
+  EXPECT_FALSE(Arena().Ok);
+  EXPECT_FALSE(fixture.Machine().ScreenOpen());
+  EXPECT_EQ(XmsFreeKb(), free_kb);
+}
+
 }  // namespace
 }  // namespace zemrak
